A disabled list box in the main window draws its rows in the same text colour as an enabled one, so the player cannot tell from the rows that clicks are being ignored. Rows that are not highlighted should look paler while their list is disabled, yet stay readable on light and dark backgrounds.

Sync copies the list state's colours into the palette with the two-argument form of QPalette::setColor, which writes the active, inactive and disabled colour groups alike. A few lines later it calls setEnabled(enabled_()). Qt then draws a disabled list's rows from the disabled group, but that group's Text colour has just been given the plain ForeColor. Qt's own greying of the text is therefore overwritten, and an unhighlighted row looks the same in both states. This matters in play, because dialogs switch the source list off through MainControlsEnabled.SrcList while the list may still be on screen.

I keep the existing call for Text and then override only the disabled group's Text. The new value lies halfway between ForeColor and BackColor, channel by channel. A fixed grey would be simpler, but each list carries its own colours, and a grey that reads well on white can vanish on a mid-tone background. Leaving the disabled group at Qt's default has the same weakness. Changing ForeColor in the list state would be wrong, since that state belongs to the code that fills the list and Sync should only show it.

With black text on white, a disabled list's Text colour is (0, 0, 0) today and becomes (127, 127, 127). With white text on RGB(0, 0, 64), it is (255, 255, 255) today and becomes (127, 127, 159). The active and inactive groups keep ForeColor, so an enabled list does not pale when another window merely takes the focus. The background keeps BackColor in every state. A highlighted row is drawn with the Highlight and HighlightedText roles, which I leave alone.

The order of the calls matters: the disabled colour has to be set after the call that fills all groups, or it is lost. The check of pal against palette() still avoids needless setPalette calls, because the result depends only on the list's two colours. The enabled state only selects the group, so nothing has to be recomputed when it changes. A test should sync a list with known colours and check Text in the active, inactive and disabled groups, once with dark text on light and once the other way round.

@@ -18,6 +18,15 @@
 
 QColor ToQColor(Colour c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The text colour of a list's rows while it is disabled: halfway between its text and back
+// colours, so that they pale on a light and on a dark back alike and can still be read.
+QColor DisabledTextColour(const WindowList& list) {
+    const auto halfway = [](int text, int back) { return (text + back) / 2; };
+    return QColor(halfway(RedOf(list.ForeColor), RedOf(list.BackColor)),
+                  halfway(GreenOf(list.ForeColor), GreenOf(list.BackColor)),
+                  halfway(BlueOf(list.ForeColor), BlueOf(list.BackColor)));
 }
 
 }  // namespace
@@ -85,6 +94,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, ToQColor(list_.BackColor));
     pal.setColor(QPalette::Text, ToQColor(list_.ForeColor));
+    // The call above sets the text colour of every state; a disabled list then gets its own,
+    // so that the player sees that it takes no clicks.
+    pal.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(list_));
     if (pal != palette()) setPalette(pal);
     setEnabled(enabled_());
     // Shown or hidden as the list asks, also while the window itself is not on screen (an
